The start-up benchmark prints its targets next to the figures: start-up ratio at most 1.2, memory at most +10 MiB in Xvfb, and idle CPU at most 2 ms per second for the main window. It still ends with status 0 when a figure is over its target, so a script cannot tell a regression from a good run.

Please add a `--check` option, accepted alongside the two run counts. With it, the program should name each missed target and exit with status 2, keeping 1 for a failed run. Without it, the figures and exit status should stay as they are.

The benchmark already knows what good figures are, but it only writes them as text. In `printStartup` the format string carries "(target <= 1.2)" and "(target <= +10 in Xvfb)", and in `printIdle` the last row ends with "(target <= 2)". No code compares a median with any of these numbers. A person has to read the output and do the comparison by eye.

The exit status does not help either. In `main`, status 1 is returned when `printStartup` or `printIdle` returns false, and otherwise the program reaches `return 0`. Suppose the main window's median first frame is 1260 ms and the bare window's is 1000 ms. The present lines print a ratio of 1.26 beside the target of 1.2 and go on to status 0, exactly as they would for a ratio of 1.05.

I want the comparison to be optional. The benchmark is useful on a slow or busy machine where the targets mean little, and someone who runs it to look at the figures should not suddenly get a failing status. With a `--check` option the default run keeps its meaning, and a script can ask for the stricter one.

A missed target needs its own status. Status 1 already means that the measurement did not work, and a script should be able to separate "the window did not come up" from "the window came up too slowly". I use 2 for a missed target and leave the `return 1` paths alone, so a failed measurement ends the program before any verdict is given.

The simplest approach would be to let `printStartup` and `printIdle` return false on a missed target, but that mixes the two meanings again. It would also stop the program at the first miss, because `main` returns as soon as either function reports false, so an offscreen miss would hide the Xvfb figures. Instead I collect the results in a small `Targets` class that both functions receive by pointer. Each call to `hold` counts one target and remembers it if it is missed, and `report` prints the misses and gives the exit status at the end.

The limits should exist once. If I left 1.2, 10 and 2 in the format strings and wrote them again in the comparisons, the printed target and the checked target could drift apart. So they become `MAX_START_RATIO`, `MAX_MEMORY_MIB` and `MAX_IDLE_MS`, and the output prints them with `%g` and `%+g`, which gives "1.2", "+10" and "2" as before. The one difference is in a locale with a decimal comma, if the process has it set: there 1.2 is printed in the same form as the ratio beside it.

Not every printed figure has a target. The start-up ratio in wall time is held in both places, since its target is printed without a condition. The CPU ratio in brackets is extra information, so I leave it unchecked. The memory target says "in Xvfb", so it must not be applied offscreen. `main` passes `softwareToo` as true for the Xvfb call and false for the offscreen one, and the existing `if (softwareToo)` block is therefore the right place for that comparison. For idle cost, the main window's row at `i == 2` is held to its total, which is the number printed first on that row.

Rounding deserves care. The ratio is printed with two decimals, so a ratio of 1.204 appears as 1.20 next to a target of 1.2 and looks like a pass. I compare the unrounded median ratio, so 1.204 is a miss, while exactly 1.2 passes because the target is written with "<=". To keep the verdict understandable, the line for a miss prints the figure with the default precision of `QString::arg`. For the offscreen case it reads "check: missed offscreen, start-up ratio: 1.204 (target <= 1.2)".

Argument parsing has to change along with this, because the run counts are read by position from `argv`. Today `bench_startup --check 5 1` would convert "--check" to 0, raise it to 1 run through `std::max`, and take 5 as the number of idle runs. I take the argument list without the program name, remove `--check` from it wherever it stands, and then read the two counts from what is left. The same command then means 5 runs and 1 idle run, and `5 1 --check` means the same. Without the option, `5 1` still gives 5 and 1, and an empty list still gives 7 and 3. The modes for the child processes are handled before this point and are not affected.

Some targets may not be measured at all. With 0 idle runs `printIdle` is not called, and without Xvfb the program leaves early after saying that the X rows are left out. I do not want a missing Xvfb to count as a regression, but the verdict should not pretend to cover everything either. The closing line therefore gives the number of targets met out of the number measured. A full run holds five targets, two offscreen and three in Xvfb, while a run without Xvfb holds two. The early exit has to go through the same `report` call, otherwise an offscreen miss would be lost on a machine without Xvfb.

The comment at the top of the program documents the command line, so it needs the option, the meaning of the two non-zero statuses and the treatment of rows that are left out. The output without `--check` gains no new lines, since `report` is the only place that prints the verdict and `main` calls it only when the option is given.

A test of this should not depend on real timings, which vary by machine. The useful things to pin down are that `hold` accepts a figure equal to its limit and records one just above it, that `report` returns 0 with no misses and 2 with at least one, and that the counts are read correctly with the option before or after them. On a real run, it is also worth confirming that the memory target appears in the count only when the Xvfb part runs.

@@ -1,7 +1,11 @@
 // Start-up, memory and idle cost of the main window with 200 accounts, against a bare
 // QQuickView showing one rectangle, each in fresh processes of this program started the same way:
 //
-//     bench_startup [runs] [idle runs]      (defaults 7 and 3; medians printed)
+//     bench_startup [--check] [runs] [idle runs]      (defaults 7 and 3; medians printed)
+//
+// With --check the medians are also held against the targets printed beside them: each missed one
+// is named at the end and the exit status is 2 (1 means that a run failed). The targets of rows
+// that are left out (no Xvfb, no idle runs) are not counted.
 //
 // 1. Time from process start to the first frame, offscreen (software renderer) and in Xvfb, bare
 //    and main window interleaved. The bare windows take the renderer Qt picks by itself (in Xvfb
@@ -326,7 +330,44 @@
     return true;
 }
 
-bool printStartup(const char *where, const QProcessEnvironment &env, int runs, bool softwareToo)
+// The targets, all for the main window: its start-up time over the bare window's, its memory above
+// the bare window's (in Xvfb only) and its idle CPU time per second.
+const double MAX_START_RATIO = 1.2;
+const double MAX_MEMORY_MIB = 10;
+const double MAX_IDLE_MS = 2;
+
+// The targets measured so far and the missed ones among them, for --check.
+class Targets
+{
+public:
+    // `figure` is compared as measured, not as rounded for printing.
+    void hold(const char *where, const char *what, double figure, double limit)
+    {
+        ++m_measured;
+        if (figure > limit) {
+            m_missed << QString("%1, %2: %3 (target <= %4)")
+                            .arg(QString(where), QString(what))
+                            .arg(figure)
+                            .arg(limit);
+        }
+    }
+    // Prints the verdict and returns the program's exit status for it.
+    int report() const
+    {
+        for (const QString &line : m_missed) {
+            std::printf("check: missed %s\n", qPrintable(line));
+        }
+        std::printf("check: %d of %d measured targets met\n", m_measured - int(m_missed.size()), m_measured);
+        return m_missed.isEmpty() ? 0 : 2;
+    }
+
+private:
+    int m_measured = 0;
+    QStringList m_missed;
+};
+
+bool printStartup(const char *where, const QProcessEnvironment &env, int runs, bool softwareToo,
+                  Targets *targets)
 {
     QHash<QString, Figures> f;
     QStringList windows{"bare", "app"};
@@ -345,11 +386,15 @@
                     qPrintable(QString("%1 (%2):").arg(window == "app" ? "main" : "bare", w.api)),
                     median(w.ms), median(w.cpuMs), median(w.value) / 1024.0);
     }
+    const double ratio = median(app.ms) / median(bare.ms);
+    const double memory = (median(app.value) - median(bare.value)) / 1024.0;
     std::printf(
-        "  start-up ratio %.2f (CPU %.2f) (target <= 1.2), memory %+.1f MiB (target <= +10 in Xvfb)\n",
-        median(app.ms) / median(bare.ms), median(app.cpuMs) / median(bare.cpuMs),
-        (median(app.value) - median(bare.value)) / 1024.0);
+        "  start-up ratio %.2f (CPU %.2f) (target <= %g), memory %+.1f MiB (target <= %+g in Xvfb)\n",
+        ratio, median(app.cpuMs) / median(bare.cpuMs), MAX_START_RATIO, memory, MAX_MEMORY_MIB);
+    targets->hold(where, "start-up ratio", ratio, MAX_START_RATIO);
     if (softwareToo) {
+        // Only in Xvfb, where the memory target applies.
+        targets->hold(where, "memory above the bare window in MiB", memory, MAX_MEMORY_MIB);
         const Figures &soft = f["bare-software"];
         std::printf(
             "  against the bare window drawn in software: start-up ratio %.2f (CPU %.2f), memory %+.1f MiB\n",
@@ -360,7 +405,7 @@
     return true;
 }
 
-bool printIdle(const char *where, const QProcessEnvironment &env, int runs)
+bool printIdle(const char *where, const QProcessEnvironment &env, int runs, Targets *targets)
 {
     QHash<QString, Figures> f;
     if (!measureWindows(env, runs, true, {"bare", "ticking", "app"}, &f)) {
@@ -375,7 +420,11 @@
         if (w.api == "OpenGL") {
             std::printf(" (of which Mesa's rasteriser threads %.2f)", median(w.rasteriser));
         }
-        std::printf(i == 2 ? " (target <= 2)\n" : "\n");
+        if (i == 2) {
+            std::printf(" (target <= %g)", MAX_IDLE_MS);
+            targets->hold(where, "main window's idle CPU ms per s", median(w.value), MAX_IDLE_MS);
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
     return true;
@@ -395,8 +444,12 @@
     }
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 7;
-    const int idleRuns = argc > 2 ? std::max(0, QString(argv[2]).toInt()) : 3;
+    // The option may stand before or after the two counts.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll("--check") > 0;
+    const int runs = arguments.size() > 0 ? std::max(1, arguments.at(0).toInt()) : 7;
+    const int idleRuns = arguments.size() > 1 ? std::max(0, arguments.at(1).toInt()) : 3;
+    Targets targets;
     QTemporaryDir dataHome;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", dataHome.path());
@@ -417,20 +470,21 @@
                            }())
                                .section(' ', 0, 2)));
 
-    if (!printStartup("offscreen", offscreen, runs, false) ||
-        (idleRuns > 0 && !printIdle("offscreen", offscreen, idleRuns))) {
+    if (!printStartup("offscreen", offscreen, runs, false, &targets) ||
+        (idleRuns > 0 && !printIdle("offscreen", offscreen, idleRuns, &targets))) {
         return 1;
     }
     Xvfb xvfb;
     if (!xvfb.start()) {
         std::printf("Xvfb: not available, the X rows are left out\n");
-        return 0;
+        return check ? targets.report() : 0;
     }
     QProcessEnvironment x = env;
     x.insert("QT_QPA_PLATFORM", "xcb");
     x.insert("DISPLAY", xvfb.display());
-    if (!printStartup("Xvfb", x, runs, true) || (idleRuns > 0 && !printIdle("Xvfb", x, idleRuns))) {
+    if (!printStartup("Xvfb", x, runs, true, &targets) ||
+        (idleRuns > 0 && !printIdle("Xvfb", x, idleRuns, &targets))) {
         return 1;
     }
-    return 0;
-}
+    return check ? targets.report() : 0;
+}
